The fuzzing entry sends its frames through the kitty functions that take a payload format, the ones shared with the benchmark. The functions the program itself calls, AppendKittyFrame, AppendKittyPart and AppendKittyRows, are never run on a fuzzed input. A mistake in how they handle the scale, the image id or a rectangle that reaches outside the picture would go unnoticed here. CheckEncoders should put these three through the same decoding and comparison as the payload formats, and its message should make clear when they are at fault. The checks of the four payload formats and their messages should stay as they are.

CheckKitty takes a KittyPayload and sends each of its three steps through a function that wants that payload: AppendKittyFrameAs, AppendKittyPartAs and AppendKittyRowsAs. CheckEncoders calls it once for each value from kpRgb to kpRgbaRuns, which makes four kitty rounds per input. None of these rounds goes through AppendKittyFrame, AppendKittyPart or AppendKittyRows, the functions without a payload argument that the program uses to write to a terminal.

The payload header describes kpRgbRuns as the format the program sends, so the third round comes close to covering the program. It still enters through a different function. The two sets probably share most of their code, which has to be checked in the encoder, but even then the program's functions pass on a scale, an id and up to four bounds. Swapped bounds or a missing clip there would leave all four present rounds passing.

What differs between the rounds is only who writes the commands. The expected pictures, the empty-rectangle rule and the order of the steps should be the same for both sets. I therefore want one small type that stands for the writer, with Frame, Part and Rows members, and CheckKitty taking that type instead of a bare payload. KittyEncoder holds a Program flag and a Payload, and each member calls either the kitty.h function or its counterpart with a payload.

Two other ways suggest themselves. A second copy of CheckKitty for the program's functions would double the expected rectangles, and the copies could drift apart. Comparing the program's bytes with those of the kpRgbRuns round would be short, but it would demand identical text where the documentation promises only the same picture, and it would fail on a harmless difference such as another order of keys. Decoding what was written and comparing pixels is what the present rounds do, and it suits the new one as well. Adding a fifth value to KittyPayload is no option, since that enum belongs to the benchmark too.

Take a 10 by 10 frame at scale 2 with the asked rows 0 to 20 and the asked columns 3 to 5. The part rectangle expected from the second frame runs from column 3 / 2 * 2 = 2 to column (5 + 1) / 2 * 2 = 6. Suppose AppendKittyPart failed to widen the columns while AppendKittyPartAs did so correctly. The present lines never call AppendKittyPart, so the input passes. With the new lines the first kitty round calls it, and if the decoded picture differs in those columns, the returned message begins with "kitty part".

Now take asked columns 5 to 3 on the same frame, which is an empty rectangle. The check that reports "commands for nothing" today sees only what AppendKittyPartAs appended. With the new lines it also sees what AppendKittyPart appended, so a stray command from that function gives "kitty part: commands for nothing". Functions that behave as documented append nothing there and pass.

The names have to keep the rounds apart. A payload round keeps its "kitty payload " prefix and number, so its messages read as before, and the program's round is plain "kitty". I run the program's round first, right after the sixel checks and only if those found nothing, because it matters most to a user. When an input breaks both sets, the message then names the program's function instead of a payload; an input that passes still returns an empty string, which is what the tests compare with.

Each call of CheckKitty starts with its own KittyScreen, so the extra round cannot disturb the others. It does make each input somewhat slower, five kitty rounds instead of four, which I accept for covering the code that users run. No separate test case is needed: the existing fuzz tests already expect CheckEncoders to return an empty string for their inputs, so they pin the program's functions too. What they should keep including is rectangles that are empty, that start at negative places, and whose columns are not multiples of the scale.

@@ -166,26 +166,58 @@
   return CheckKittyImage(in, screen, fresh, name);
 }
 
+// Who writes the kitty commands: the functions of kitty.h that the program calls, or
+// their counterparts in a given payload format.
+struct KittyEncoder {
+  bool Program;           // the program's own functions; Payload is then not used
+  KittyPayload Payload;
+
+  std::string Name() const {
+    return Program ? "kitty" : "kitty payload " + std::to_string(Payload);
+  }
+
+  void Frame(std::string& out, const FrameView& frame, int scale) const {
+    if (Program)
+      AppendKittyFrame(out, frame, scale, Id);
+    else
+      AppendKittyFrameAs(out, frame, scale, Id, Payload);
+  }
+
+  void Part(std::string& out, const FrameView& frame, int scale, const Rectangle& r) const {
+    if (Program)
+      AppendKittyPart(out, frame, scale, Id, r.Top, r.Bottom, r.Left, r.Right);
+    else
+      AppendKittyPartAs(out, frame, scale, Id, r.Top, r.Bottom, r.Left, r.Right, Payload);
+  }
+
+  void Rows(std::string& out, const FrameView& frame, int scale, const Rectangle& r) const {
+    if (Program)
+      AppendKittyRows(out, frame, scale, Id, r.Top, r.Bottom);
+    else
+      AppendKittyRowsAs(out, frame, scale, Id, r.Top, r.Bottom, Payload);
+  }
+};
+
 // The whole first frame, then the rectangle of the second (widened to whole frame
 // columns), then its rows, then the deletion.
-std::string CheckKitty(const Input& in, KittyPayload payload) {
-  const std::string name = "kitty payload " + std::to_string(payload);
+std::string CheckKitty(const Input& in, const KittyEncoder& encoder) {
+  const std::string name = encoder.Name();
   const Rectangle& r = in.Asked;
   const Rectangle& c = in.Clipped;
   const int s = in.Scale;
   KittyScreen screen;
   std::string out;
-  AppendKittyFrameAs(out, in.First, s, Id, payload);
+  encoder.Frame(out, in.First, s);
   std::string wrong = Apply(screen, out, in, {0, 0, 0, 0}, name + " frame");
   if (!wrong.empty()) return wrong;
   out.clear();
-  AppendKittyPartAs(out, in.Second, s, Id, r.Top, r.Bottom, r.Left, r.Right, payload);
+  encoder.Part(out, in.Second, s, r);
   if (c.Empty() && !out.empty()) return name + " part: commands for nothing";
   const Rectangle part{c.Top, c.Bottom, c.Left / s * s, (c.Right + s - 1) / s * s};
   wrong = Apply(screen, out, in, c.Empty() ? Rectangle{0, 0, 0, 0} : part, name + " part");
   if (!wrong.empty()) return wrong;
   out.clear();
-  AppendKittyRowsAs(out, in.Second, s, Id, r.Top, r.Bottom, payload);
+  encoder.Rows(out, in.Second, s, r);
   const Rectangle rows{c.Top, c.Bottom, 0, in.First.Width * s};
   wrong = Apply(screen, out, in, c.Top < c.Bottom ? rows : Rectangle{0, 0, 0, 0}, name + " rows");
   if (!wrong.empty()) return wrong;
@@ -202,7 +234,8 @@
   Input in;
   ReadInput(data, size, in);
   std::string wrong = CheckSixel(in);
+  if (wrong.empty()) wrong = CheckKitty(in, {true, kpRgbRuns});
   for (int payload = kpRgb; payload <= kpRgbaRuns && wrong.empty(); ++payload)
-    wrong = CheckKitty(in, static_cast<KittyPayload>(payload));
+    wrong = CheckKitty(in, {false, static_cast<KittyPayload>(payload)});
   return wrong;
 }
